The find bench times typing only for the e-mail address of the last key and for characters that match nothing. A maintainer who wants to know what a find costs for a name, or for a key near the start of the ring, cannot measure it. Please add an option `--find TEXT`, which may be given several times. Each text gets its own figure per ring, the time of each character after its first, with the same target of under 5 ms. A missing TEXT, or one that is not two or more printable ASCII characters, should give the usage message and exit status 2. The existing figures should keep their names and meaning.

The bench's opening comment lists four kinds of keystroke: opening the field, the first character, the further characters of the last key's e-mail address, and characters that match nothing. What gets typed is therefore fixed by the ring and by the constant `typed`, which is 8. The only choices on the command line are `--runs` and the folders. Nobody can ask what typing a particular name costs.

That matters because both typed cases lean towards the far end of the ring. An address of the last key probably makes the search walk most of the list, and a text without a match walks all of it, as the comment says. A text that matches early, or one that matches many keys, may behave differently, and the details panel that gets redrawn is another one too. I want such a text measured by the same method, next to the existing figures.

I make the option additive. The alternative is to let the given text replace the address, but then the address figure would either carry a false name or vanish from the table whenever the option is used. With an additional figure for each text, a table made with `--find` can still be compared with one made without it. Repeating the option also lets two texts be compared within one run of the program, on the same ring.

The measurement follows what `measure` already does for the address. There, the time of a find with one character is subtracted from the time of the whole find, the result is held at zero or above, and it is divided by the number of further characters. `time_text` does the same with the text's own first character and its own length. It cannot borrow `rest`, because that divisor belongs to the fixed finds, while a text from the command line can have any length.

The first character is left out of the figure on purpose. The opening comment says that the first find of a browser also lays out what it searches, so the first keystroke carries a cost that the later ones do not. Mixing it in would make a short text look slower per character than a long one. This is also why a text needs at least two characters: with one, there is nothing left to time and the divisor would be zero.

Take `archive` as an example, with times that I assume only for the arithmetic. It has seven characters, so six are further ones. If the browse with `/a` takes 3.0 ms and the browse with `/archive` takes 9.0 ms, the sample is 6.0 divided by 6, which is 1.0 ms per character. With noise that makes the longer browse come out at 2.9 ms, the difference is negative and the sample becomes 0, as with the existing figures.

On the command line, `find_bench --find archive ring` today matches no option, since `--runs` is the only one that the loop compares with. All three arguments land in `dirs`, and the bench sets out to measure folders called `--find` and `archive` before it reaches `ring`. With the option in place, `archive` becomes the one text, `ring` is the only folder, and that folder gets one more figure, named `find: each further character of "archive"` followed by the number of keys.

The text has to be checked before it is typed. `browse` hands its characters to the console one by one, so an escape character inside the text would act as a key and end the find too soon. A tab or a line break is worse still, because the text appears in the figure's name, and the `@figure` line separates its fields with tabs. Bytes beyond ASCII are refused as well: the console takes characters of code page 437, so a UTF-8 letter would be typed as two or more unrelated characters.

`can_type` therefore accepts the characters from the blank to `~`. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or larger than `~`. Blanks are allowed because names contain them. I still have to check that the find field takes a blank as text, which it probably does, and how many characters it accepts, because characters that it refuses would make the figure too low.

A wrong `--find` should stop the program before it measures anything. If the option is the last argument, or if its text fails the check, `main` returns the result of `usage`, which prints the message to `stderr` and returns 2. That is the status which a call without folders already gives, so I move the message into this one function and both cases share it. The message names the new option and says what TEXT has to be. A trailing `--runs` keeps its present treatment as a folder name.

The texts are timed after the loop over the fixed finds and before `keys::free_key_lists()`. They need the parsed ring, so they cannot come later. Placing them inside the loop would put other finds between the samples of the existing figures and could disturb the caches from which those figures profit. Each text is also typed once before its first sample, so that the first run is not charged with warming up.

The results travel in `Result` as a list of `TextFind`, each holding the text and its samples, so that `main` can print them in the order in which they were given. The target stays `<5`, the same as for the other keystrokes, since a user who types a name expects the same response. Without the option the list is empty, nothing extra is typed, and nothing extra is printed.

A check of this change should pin down a few calls. With one `--find` and one folder there should be one more `@figure` line than without it, and its sample count should equal `--runs`. Two texts and two folders should give four more lines. `--find a ring` and `ring --find` should both end with status 2 and print no figure. The timings themselves depend on the machine, so I would compare only names and counts.

@@ -5,9 +5,15 @@
 // out what it searches); the further characters of the last key's e-mail
 // address; and characters that match nothing (each searches the whole
 // ring: the worst case). Each keystroke includes the browser's redrawing of
-// the list, the details panel and the field.
+// the list, the details panel and the field. Each --find TEXT adds a fifth
+// kind: the further characters of that text, such as a name or the address
+// of a key early in the ring.
 //
-//   find_bench [--runs N] DIR...    (DIR: OUTPUT.1 to OUTPUT.3 as pgp wrote them)
+//   find_bench [--runs N] [--find TEXT]... DIR...
+//
+// DIR holds OUTPUT.1 to OUTPUT.3 as pgp wrote them. TEXT is two or more
+// printable ASCII characters; the first one is typed but not counted, since
+// it also lays out the search.
 //
 // It prints "@figure" lines for the bench table.
 
@@ -34,7 +40,7 @@
 
 namespace {
 
-constexpr int typed = 8;  // characters typed in a find
+constexpr int typed = 8;  // characters typed in a find, but for a text of --find
 
 // The browser opened and left (Esc) with these keys between: its time in ms.
 double browse(const std::string& keys) {
@@ -48,13 +54,36 @@
     return bench::cpu_ms() - start;
 }
 
+// A text of --find with its samples.
+struct TextFind {
+    std::string text;
+    std::vector<double> further_ms;  // ms per keystroke after the first character
+};
+
 struct Result {
     int keys = 0;
     // ms per keystroke
     std::vector<double> open_ms, first_ms, address_ms, no_match_ms;
+    std::vector<TextFind> texts;  // in the order of the command line
 };
 
-Result measure(const keyring::Listings& listings, int runs) {
+// Times the characters of `text` after its first one (can_type holds for the
+// text, so there is at least one): one sample for each run.
+std::vector<double> time_text(const std::string& text, int runs) {
+    const std::string first = text.substr(0, 1);
+    const double further = static_cast<double>(text.size() - 1);
+    std::vector<double> samples;
+    browse("/" + text + "\x1b");  // warms the caches for this text
+    for (int i = 0; i < runs; ++i) {
+        const double one = browse("/" + first + "\x1b");
+        const double whole = browse("/" + text + "\x1b");
+        samples.push_back(std::max(0.0, whole - one) / further);
+    }
+    return samples;
+}
+
+Result measure(const keyring::Listings& listings, const std::vector<std::string>& texts,
+               int runs) {
     Result r;
     keys::parse_key_listings(listings);
     r.keys = static_cast<int>(keys::key_data().key_list.size());
@@ -75,32 +104,53 @@
         r.address_ms.push_back(std::max(0.0, found - one) / rest);
         r.no_match_ms.push_back(std::max(0.0, missed - one) / rest);
     }
+    // After the loop, so that the samples above are taken as without --find.
+    for (const std::string& text : texts)
+        r.texts.push_back({text, time_text(text, runs)});
     keys::free_key_lists();
     return r;
+}
+
+// True for a text that --find can type and time: two or more characters, all
+// of them printable ASCII. A control character would act as a key, and a tab
+// would also split the "@figure" line that names the text.
+bool can_type(const std::string& text) {
+    return text.size() > 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Says how the bench is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: find_bench [--runs N] [--find TEXT]... DIR...\n"
+                 "TEXT: two or more printable ASCII characters\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::vector<std::string> texts;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (a == "--find") {
+            if (i + 1 >= argc || !can_type(argv[i + 1])) return usage();
+            texts.emplace_back(argv[++i]);
+        } else {
             dirs.push_back(a);
+        }
     }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: find_bench [--runs N] DIR...\n");
-        return 2;
-    }
+    if (dirs.empty()) return usage();
     bench::headless_console();
     screen::prepare_display();
     screen::reset_input_settings();
     screen::reset_tag_list_settings();
     for (const std::string& dir : dirs) {
-        const Result r = measure(bench::read_listings(dir), runs);
+        const Result r = measure(bench::read_listings(dir), texts, runs);
         const std::string keys = std::to_string(r.keys) + " keys";
         bench::print_figure(
             {"find: \"/\" opens the field, " + keys, "ms", r.open_ms, "", {}, "<5"});
@@ -122,6 +172,13 @@
                              "",
                              {},
                              "<5"});
+        for (const TextFind& t : r.texts)
+            bench::print_figure({"find: each further character of \"" + t.text + "\", " + keys,
+                                 "ms",
+                                 t.further_ms,
+                                 "",
+                                 {},
+                                 "<5"});
     }
     return 0;
 }
